The SciPy read-back of the MAT-file export only ever sees columns whose rows are all valid, written without a row map. A user who opens an export in SciPy also meets NaN for rows that are not valid and, with a row map, reordered rows and +infinity, and that reader does not confirm any of this today. Please have the SciPy test cover missing and invalid rows, a column shorter than the others, and an export with a row map. The existing exact checks of names, shapes, type and bits must stay as strict as they are.

The SciPy test builds two columns, "Time" and "V(out)", passing an empty valid vector for both, so every row carries code 1. It saves them through SaveAsText with ExportMatFile and a null row map, lets a Python script load the file, and compares the printed text with the source vectors. That shows that loadmat accepts ordinary numbers under the right names. It says nothing about the two values the exporter puts in place of rows that are not valid.

Those values are part of the exporter's contract. SaveMatFile is declared to write each column with its own length and NaN for rows that are not valid when there is no row map. With a map, it writes the requested number of rows per column and +infinity where the chosen source row is not valid. A map entry that is negative or past the column means the output row itself. The SciPy test stands for what an engineer's tool sees, so it should see these cases too.

The gap comes purely from the inputs, not from the script. The script already prints the shape, the dtype and repr of every value, and repr gives nan and inf as plain words that strtod parses. What is missing is a column with rows that are not valid, a second file written with a map, and a comparison that can accept NaN. The comparison is the only real obstacle: it goes through sameBits, a memcmp, and that is too narrow for a NaN that has travelled through text.

The word nan carries no payload or sign that I could rely on, so comparing bits there would test strtod rather than the export. I therefore add a small helper, sameValue, which accepts any NaN when the expected value is NaN and otherwise falls back to sameBits. For the existing finite values, the check is exactly as strict as before. A finite number where NaN is expected fails, and so does a NaN where a number is expected, because its bits differ from those of the number.

For the data I add a third column, "short one", with the five values 1.5, 6, -0.0, 7 and 5e-324 and the validity codes 1, 2, 1, 0, 1. Row 1 is invalid and row 3 is missing, so both codes other than 1 take part. The values 6 and 7 are deliberately ordinary numbers: if the exporter let either of them through, the test would show it. Negative zero and the smallest subnormal check that exact bits survive next to the replaced rows.

In the plain file this column has to arrive as 1.5, nan, -0.0, nan, 5e-324 with shape (5,1), even though SaveAsText is asked for 100 rows, since each column keeps its own length. Under the present lines no such variable exists, and the script prints two lines, for Time and V_out. Under the new lines the same file yields three. The names are sorted by code point, so the lowercase short_one comes after Time and V_out.

For the second file I call SaveMatFile with five rows and the map 4, 0, -1, 1000, 1. The short column then has to read 5e-324, 1.5, -0.0, inf, inf. The first two are moved rows, and the third is row 2 itself because of the negative entry. The fourth is row 3 itself, because 1000 is past the column, and that row is missing. The last one is the invalid row 1.

The same map applied to Time gives 0.004, 0.0, 0.002, 0.003, 0.001, so a reordering that goes wrong shows up in a fully valid column as well. I choose 1000 rather than something like 99 because 99 is a real row of the 100-row columns but past the short one. With 1000 the fallback to the output row applies to all three columns, and the expected vectors follow one simple rule.

I could write a separate test for the mapped file, but it would need the same probe for SciPy, the same script and the same parsing loop. It would also start Python twice more, and importing scipy.io is probably the slowest part here. Letting the script loop over sys.argv[1:] keeps one process and one table of expectations. The mapped export goes to its own path, mapped.mat, so that both files exist when the reader starts.

With two files, the name, shape and dtype no longer identify a line: short_one is (5,1) float64 in both. So the script prints the base name of the file first, and the expected heads begin with cols.mat or mapped.mat. That makes the SCOPED_TRACE text unambiguous and also pins which file a line belongs to. I use the base name rather than the full path because the temporary directory varies from run to run and could contain a blank, which would upset the split into words.

The extra head word moves the values along by one. A line for the 100-row Time has 103 words now and will have 104, while a five-row line has 9. I put the number of head words in one local constant, since the word count, the head comparison and the value index all depend on it. The expected number of lines and the loop bound come from the size of the table, so they cannot drift apart from it when somebody adds a variable.

A few comments have to follow. The one at the top of the file should say that both readers are given both forms, the one above the test should state the two substitutes, and the one about repr and strtod should mention NaN. Production code is not touched, and the skip when scipy.io cannot be imported still applies. What the test pins down afterwards is that SciPy sees NaN in the plain export, +infinity in the mapped one, and the right rows in both.

@@ -2,7 +2,8 @@
  * Checks the MAT-file export in three ways: how column names become MATLAB variable names, a
  * bit-for-bit read-back through libmatio's reader, and, when SciPy is installed, a read-back
  * through SciPy's loadmat. Columns are written either by SaveAsText in MAT mode or by SaveMatFile
- * with a row map. readBack collects each variable of a file into a map keyed by its name, holding
+ * with a row map; both readers are given both forms, with rows among them that are not valid.
+ * readBack collects each variable of a file into a map keyed by its name, holding
  * its shape, class and double data.
  */
 #include "graphdata/exchange/matexport.h"
@@ -77,6 +78,13 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where NaN is expected any NaN will do, since text does not carry its bits; every other value
+// has to match bit for bit.
+bool sameValue(double read, double expected)
+{
+    return std::isnan(expected) ? std::isnan(read) : sameBits(read, expected);
+}
 
 } // namespace
 
@@ -167,7 +175,8 @@
 
 // The file as an engineer's tool sees it: SciPy's loadmat, when the machine
 // has it, finds each column as a double column vector under its name with
-// the same bits.
+// the same bits. A row that is not valid is NaN in the plain export and
+// +infinity in the one with a row map.
 TEST(MatExport, SciPyReadsTheColumns)
 {
     const QString python = u"/usr/bin/python3"_qs;
@@ -183,46 +192,72 @@
         t.push_back(i * 1e-3);
         u.push_back(std::sin(i * 0.7) * std::pow(2.0, i % 64 - 32));
     }
-    CGraphColumnPtr a = makeColumn(t, {}, u"Time"_qs), b = makeColumn(u, {}, u"V(out)"_qs);
-    const CGraphColumn *list[] = {a.Get(), b.Get()};
+    // Row 1 is invalid (code 2) and row 3 is missing (code 0), so 6 and 7 must not reach the file.
+    const std::vector<double> w = {1.5, 6, -0.0, 7, 5e-324};
+    CGraphColumnPtr a = makeColumn(t, {}, u"Time"_qs), b = makeColumn(u, {}, u"V(out)"_qs),
+                    c = makeColumn(w, {1, 2, 1, 0, 1}, u"short one"_qs);
+    const CGraphColumn *list[] = {a.Get(), b.Get(), c.Get()};
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cols.mat"_qs);
     QString error;
-    ASSERT_EQ(SaveAsText(path, list, 2, 100, ExportMatFile, nullptr, &error), 1) << error.toStdString();
-
-    // One line per variable: name, shape, class, then every value in the
-    // shortest form that reads back to the same double.
+    ASSERT_EQ(SaveAsText(path, list, 3, 100, ExportMatFile, nullptr, &error), 1) << error.toStdString();
+    // The entries -1 and 1000 (past every column) stand for the output row itself, so the source
+    // rows are 4, 0, 2, 3, 1.
+    const int map[] = {4, 0, -1, 1000, 1};
+    const QString mappedPath = dir.filePath(u"mapped.mat"_qs);
+    ASSERT_EQ(SaveMatFile(mappedPath, list, 3, 5, map, &error), 1) << error.toStdString();
+
+    // One line per variable of each file: file, name, shape, class, then every
+    // value in the shortest form that reads back to the same double.
     const QString script = uR"(
-import sys, scipy.io
-m = scipy.io.loadmat(sys.argv[1])
-for k in sorted(k for k in m if not k.startswith('__')):
-    v = m[k]
-    print(k, str(v.shape).replace(' ', ''), v.dtype, ' '.join(repr(float(x)) for x in v.ravel()))
+import os, sys, scipy.io
+for path in sys.argv[1:]:
+    m = scipy.io.loadmat(path)
+    for k in sorted(k for k in m if not k.startswith('__')):
+        v = m[k]
+        print(os.path.basename(path), k, str(v.shape).replace(' ', ''), v.dtype,
+              ' '.join(repr(float(x)) for x in v.ravel()))
 )"_qs;
     QProcess reader;
-    reader.start(python, {u"-c"_qs, script, path});
+    reader.start(python, {u"-c"_qs, script, path, mappedPath});
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     // Skipping empty parts drops the empty piece after the final newline, leaving one line per
     // variable.
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> wPlain = {1.5, notANumber, -0.0, notANumber, 5e-324};
+    const std::vector<double> tMapped = {t[4], t[0], t[2], t[3], t[1]};
+    const std::vector<double> uMapped = {u[4], u[0], u[2], u[3], u[1]};
+    const std::vector<double> wMapped = {5e-324, 1.5, -0.0, infinity, infinity};
+    // Python sorts capitals before small letters, so short_one comes last in each file.
     const struct
     {
         const char *head;
         const std::vector<double> *values;
-    } expected[] = {{"Time (100,1) float64", &t}, {"V_out (100,1) float64", &u}};
-    for (int i = 0; i < 2; ++i) {
+    } expected[] = {
+        {"cols.mat Time (100,1) float64", &t},
+        {"cols.mat V_out (100,1) float64", &u},
+        {"cols.mat short_one (5,1) float64", &wPlain},
+        {"mapped.mat Time (5,1) float64", &tMapped},
+        {"mapped.mat V_out (5,1) float64", &uMapped},
+        {"mapped.mat short_one (5,1) float64", &wMapped},
+    };
+    ASSERT_EQ(lines.size(), int(std::size(expected)));
+    // The head words (file, name, shape and dtype) come first, then one word per value.
+    const int headWords = 4;
+    for (int i = 0; i < int(std::size(expected)); ++i) {
         SCOPED_TRACE(expected[i].head);
         const QStringList words = lines[i].split(u' ');
-        // Three head words (name, shape and dtype) come first, then one word per value.
-        ASSERT_EQ(words.size(), 3 + int(expected[i].values->size()));
-        EXPECT_EQ(words.mid(0, 3).join(u' ').toStdString(), expected[i].head);
+        ASSERT_EQ(words.size(), headWords + int(expected[i].values->size()));
+        EXPECT_EQ(words.mid(0, headWords).join(u' ').toStdString(), expected[i].head);
         for (std::size_t r = 0; r < expected[i].values->size(); ++r) {
             // Python's repr gives the shortest text that reads back to the same double, so strtod
-            // must recover the exact bits.
-            const double read = std::strtod(words[3 + int(r)].toLatin1().constData(), nullptr);
-            ASSERT_TRUE(sameBits(read, (*expected[i].values)[r])) << r << ": " << words[3 + int(r)].toStdString();
+            // must recover the exact bits; only a NaN, printed as "nan", has none to compare.
+            const QString &word = words[headWords + int(r)];
+            const double read = std::strtod(word.toLatin1().constData(), nullptr);
+            ASSERT_TRUE(sameValue(read, (*expected[i].values)[r])) << r << ": " << word.toStdString();
         }
     }
 }
